Counting the CNC paths should cope with a CNC that is briefly busy. Today count_cnc_paths() asks once: a busy answer to the path query gives 0, and a busy answer to a path's check parameter ends the count early. A failed path selection goes unnoticed, so a path that was never selected can be counted, and the CNC can be left on the wrong path afterwards. Please have busy answers asked again for a limited time, including when the caller's path is selected again, and let a path that cannot be selected end the count.

count_cnc_paths() makes three kinds of CNC call: it reads the current path and the path count, it selects each path and reads parameter kParamPathCheck there, and it finally selects the path that was current. Each call is made exactly once. The platform uses -1 for "busy", which only means that the same call should be made again, yet the function treats it like any other error or does not look at it.

The consequences differ by call. A nonzero result from call_cnc_getpath returns 0, which claims that no paths could be counted. A nonzero result from cnc_param_byte breaks the loop, so the count stops at the path before. The result of call_cnc_setpath is dropped in both places, inside the loop and after it.

The dropped result in the loop is the subtle one. If the selection of a path fails, the previous path is probably still selected, and the parameter read that follows then asks that one instead. The read succeeds and the loop counts a path that never answered. The dropped result after the loop matters as well, because a busy answer there leaves the CNC on the last path tried, and later calls that work on the current path would then address the wrong one.

Take a CNC with max_path 2 and current 1, where the parameter read on path 2 answers -1 once and 0 the next time. The present lines set count to 1, break on the -1 and return 1. With the new lines the read is made again, gets 0, and the function returns 2. Now take the same CNC where selecting path 2 fails for good with code 11. The present lines ignore the 11, read the parameter with path 1 still selected and return 2. The new lines stop at the failed selection and return 1.

The call layer already has what is needed, so I do not write another retry loop here. cnc_busy_retry repeats a call while it answers -1, waits a tick between tries, gives up after about 126 ticks and returns the last result. cnc_param_byte_retry does the equivalent for a byte parameter. I use the first for reading the path words and for selecting a path, and the second for the check parameter. Every result other than -1 comes back at once, so a CNC that is not busy sees the same single calls as before.

I considered putting the retry inside call_cnc_setpath and call_cnc_getpath themselves. That would change the timing of every other user of those wrappers, and the header describes them as thin passes to the platform. I also considered returning 0 when a path is still busy after the retries, so that the caller could count again later. The header documents 0 as the answer when the path count itself cannot be read, so I keep that meaning, and a path that stays busy ends the count as it does today.

The three steps become small helpers in an unnamed namespace. One reads the path words, one selects a path, and one says whether a path can be selected and its parameter read. The last one keeps the order that matters: the parameter is read only after the selection has succeeded. The loop then reads as a plain question per path, and the same selecting helper serves the return to the caller's path.

The extra time is bounded. If the path words stay busy, the function returns 0 after that one wait. If a path stays busy, the loop ends there, and the only further wait is for selecting the caller's path again. A tick is 8 ms, so a wait that runs out costs about one second, and a lastingly busy CNC costs about two of them plus any short waits on earlier paths. The power-on sequence and the fatal screen code both call this function, and I think a pause of that length is acceptable in either place, since the alternative is a wrong count.

The result of the final selection is still not reported. The function returns only a count, and there is nothing useful to do once the retries have run out. The header's sentence that the first path whose parameter 0 cannot be read ends the count remains true, because a path that cannot be selected cannot have its parameter read either. The signature does not change, so the callers need no adjustment.

Tests should pin down four cases. A parameter read that answers -1 once on the last path must still give the full count. A selection that fails with a code other than -1 must end the count at the path before it. A busy answer when the original path is selected again must still leave that path current. A check parameter that stays busy must end the count after a limited time instead of hanging. The existing expectations of 1 should hold, since a path that answers straight away takes the same route as now.

@@ -1,6 +1,7 @@
 // power_on_words.cpp - the words that the power-on sequence decides for the
 // rest of the runtime and those the application's other tasks exchange with
-// it, the background task's status and the count of the CNC paths.
+// it, the background task's status and the count of the CNC paths, which
+// waits a limited time for a busy CNC.
 #include "executor/power_on_words_internal.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // ---- constants ----
 
-// The parameter read on each path to count the paths.
+// The parameter read on each path to count the paths. Its value does not
+// matter: a path that answers it is there, a busy one is asked again, and
+// any other error ends the count.
 constexpr int kParamPathCheck = 0;
 
 // The start-up status and the driver version text (as the definition below
@@ -44,6 +47,36 @@
 char startup_name[kScreenNameSize] = {};
 char* user_scrn_names = nullptr;
 char* user_scrn_labels = nullptr;
+
+// ---- steps of the path count ----
+// A CNC that answers -1 (busy) is asked again for the limited time of the
+// call layer's retries; any other result is taken at once.
+
+namespace {
+
+// Reads the current path and the path count; the last result. Both words
+// are of use only when it is 0.
+int read_path_words(int* current, int* max_path) {
+  return cnc_busy_retry(
+      [current, max_path] { return call_cnc_getpath(current, max_path); });
+}
+
+// Selects the path; the last result. Unless it is 0 the path selected
+// before may still be the current one.
+int select_path_waiting(int path) {
+  return cnc_busy_retry([path] { return call_cnc_setpath(path); });
+}
+
+// True when the path can be selected and its check parameter read; the path
+// is then the current one. The parameter is not read after a failed
+// selection, as another path would answer for this one.
+bool path_can_be_read(int path) {
+  if (select_path_waiting(path) != 0) return false;
+  std::uint8_t unused = 0;
+  return cnc_param_byte_retry(kParamPathCheck, &unused) == 0;
+}
+
+}  // namespace
 
 // ---- public functions ----
 
@@ -79,14 +112,14 @@
 std::int32_t count_cnc_paths() {
   int current = 0;
   int max_path = 0;
-  if (call_cnc_getpath(&current, &max_path) != 0) return 0;
+  if (read_path_words(&current, &max_path) != 0) return 0;
   std::int32_t count = 0;
   for (int path = 1; path <= max_path; ++path) {
-    call_cnc_setpath(path);
-    std::uint8_t unused = 0;
-    if (cnc_param_byte(kParamPathCheck, &unused) != 0) break;
+    if (!path_can_be_read(path)) break;
     count = path;
   }
-  call_cnc_setpath(current);
+  // The caller goes on with the path it had, so a busy CNC is waited for
+  // here too.
+  select_path_waiting(current);
   return count;
 }
